The circular buffer tests hold the buffer by raw pointer and swap in each `realloc` result by hand. As a result, the `realloc` overload for a `std::unique_ptr` is never exercised here, although it has the delicate ownership handover. Please run the growth tests through that overload and keep the member `realloc` covered directly.

Some promised behaviour is also unchecked: samples of the replaced generation staying readable, a filled line being replaced by a zeroed one, stored samples surviving a failed `realloc`, channels written at different rates, and a cleared line delaying correctly again.

`Line` is the small owner that the tests use to grow a buffer. Today it creates a `CircularBuffer` with `new`, deletes it in its destructor, and assigns the result of the member `realloc` to its raw pointer. That is correct, but it is a hand-written copy of something the library already offers. The header declares a free `realloc` that takes a `std::unique_ptr<CircularBuffer>&` and does the swap for its caller.

The free function is the part where ownership can go wrong. On success, the replacement owns the old buffer through `previous`, so the smart pointer has to release the old buffer before it takes the new one. If it only called `reset`, it would delete the old buffer while the replacement still pointed at it. With a raw pointer in `Line`, such a mistake would pass these tests, because none of them goes through that function.

The simplest remedy is to make `Line` hold a `std::unique_ptr` and forward its own `realloc` to the free one. The constructor and destructor then have no work left, since a default member initialiser and the smart pointer cover both. The call has to be written as `VNT::DSP::realloc`, because inside `Line` the unqualified name finds the member function first and the argument list would not match.

I considered adding a second owner type beside the raw one and running every test against both. That would duplicate a lot, because the free function calls the member `realloc` anyway, so each growth through `Line` still exercises the member. The one thing lost is a caller that receives the returned pointer itself. A short test can keep that: it calls `first->realloc (1, 4)`, stores the result in a `std::unique_ptr`, and checks that `previous` is `first` and `length` is 4.

Changing the type of `buffer` affects the places that compare addresses. `first`, `second` and `current` stay raw observing pointers and now come from `get()`. The comparison after the failed calls also uses `get()`. Accesses through the arrow, such as `line.buffer->previous`, read the same with either pointer type, so those expectations keep their meaning.

The next gap concerns why an older generation is kept at all. The header promises that memory handed out earlier stays valid for one more generation. The generation test compares the `previous` pointers, which shows the link but says nothing about the samples behind it. I want a case that takes a row pointer, grows the line, and then reads through that old pointer.

For that case I use length 3 and the inputs 1, 2, 3 and 4. The fourth write wraps to the first cell, so the row holds 4, 2, 3 and then the same three values in its upper half. After growing to length 5, all six old cells must still read that way, and `previous->data[0]` must still be the same address. Choosing four inputs instead of three puts a wrapped value in the data, so the expected pattern is not simply the input order.

The same case should check the other side of the growth. The header says that the replacement consists of zeros, so history is not carried over. Growing from a line that already holds samples makes that check meaningful: the new row must have ten zero cells and its write position at 0. A `realloc` that copied old samples across would fail here, while growth from an empty buffer would hide it.

The failure test has a similar weakness. It grows to one channel of length 4 and then attempts the sizes -1 by 4 and 1 by -4 without having written anything. Afterwards it compares the buffer address and checks that `current->previous` is null. A buffer that stayed at the same address but lost its samples or its write position would still satisfy those checks.

If I write 1 to 6 before the failing calls, the four samples still in the line are 3, 4, 5 and 6. Feeding zeros afterwards must return exactly those values in that order. This pins the cells and the write position together through the public behaviour. I leave the null check on `previous` as it is. `Line` starts with an empty buffer, so the first growth links that one, and the check records that the older generation is released even when the new allocation fails.

Each channel also has its own entry in `position`, and I want that independence pinned directly. If both rows advanced together on every step, a single shared position could be hard to tell from separate ones. With length 3, I write channel 0 on all twenty steps and channel 1 only on the even ones. Channel 0 returns 1 at step 3. Channel 1 makes its fourth write at step 6, and that write returns 100, its own first input. After twenty and ten writes the positions must be 2 and 1.

The `clear` test ends once the cells and positions read zero. That covers the stored state, but it does not show that the line works as a fresh one. I extend the loop so that each channel, after its zero check, receives 1 to 5. With length 3 the outputs must be 0, 0, 0, 1 and 2. The cell check for a channel runs before that channel is written, so the writes to channel 0 do not weaken the check on channel 1, which has its own row.

All expected numbers follow from `delay`, which reads the cell at `w + length`, stores the input in both halves and wraps `w` at `length`. I avoid zero-length delays, because `delay` has no valid cell to read there and the header makes no promise about them. The opening comment describes `Line` as swapping pointers itself, so it has to describe the new ownership and mention the readable older rows. The tests still have to be run, preferably also under an address sanitizer, since a lifetime mistake in the handover may otherwise read freed memory without failing.

@@ -1,10 +1,10 @@
 /*
  * Tests for a multi-channel delay line that grows through `realloc`, which returns a new buffer
- * linked back to the one it replaced. `Line` owns the current pointer and swaps in each `realloc`
- * result, so a throwing call leaves the old buffer in place. The tests check the zeroed start, the
- * single older generation kept through `previous`, failure on negative sizes, a delay of exactly
- * `length` samples per channel, the mirrored storage that keeps the newest `length` values
- * contiguous, and `clear`.
+ * linked back to the one it replaced. `Line` holds the current buffer in a `std::unique_ptr` and
+ * grows it through the free `realloc`, so a throwing call leaves the old buffer in place. The tests
+ * check the zeroed start, the single older generation kept through `previous` and its still
+ * readable rows, failure on negative sizes, a delay of exactly `length` samples per channel, the
+ * mirrored storage that keeps the newest `length` values contiguous, and `clear`.
  */
 #include "dsp/CircularBuffer.h"
 
@@ -19,17 +19,11 @@
 
 struct Line
 {
-    Line()
-        : buffer (new CircularBuffer())
-    {
-    }
-    ~Line() { delete buffer; }
+    // When the buffer's own `realloc` throws, the free function has not touched the pointer yet,
+    // so `buffer` still holds the old generation.
+    void realloc (int count, int length) { VNT::DSP::realloc (buffer, count, length); }
 
-    // When `realloc` throws, the assignment never happens, so `buffer` still points at the old
-    // generation.
-    void realloc (int count, int length) { buffer = buffer->realloc (count, length); }
-
-    CircularBuffer* buffer;
+    std::unique_ptr<CircularBuffer> buffer = std::make_unique<CircularBuffer>();
 };
 
 TEST (CircularBuffer, StartsEmptyAndGrowsByRealloc)
@@ -54,9 +48,9 @@
 TEST (CircularBuffer, KeepsExactlyOneOlderGeneration)
 {
     Line line;
-    CircularBuffer* first = line.buffer;
+    CircularBuffer* first = line.buffer.get();
     line.realloc (1, 4);
-    CircularBuffer* second = line.buffer;
+    CircularBuffer* second = line.buffer.get();
     EXPECT_EQ (second->previous, first);
 
     // After this call only one generation is linked back: the first buffer is dropped and the
@@ -66,16 +60,50 @@
     EXPECT_EQ (second->previous, nullptr);
 }
 
+TEST (CircularBuffer, MemberReallocHandsTheReplacementToTheCaller)
+{
+    CircularBuffer* first = new CircularBuffer();
+    // The replacement owns `first` from here on, so releasing the replacement releases both.
+    const std::unique_ptr<CircularBuffer> second (first->realloc (1, 4));
+    EXPECT_EQ (second->previous, first);
+    EXPECT_EQ (second->length, 4);
+}
+
+TEST (CircularBuffer, KeepsTheReplacedRowsReadableAndStartsTheNewOnesAtZero)
+{
+    Line line;
+    line.realloc (1, 3);
+    for (int i = 1; i <= 4; ++i)
+        line.buffer->delay (0, i);
+    const double* oldRow = line.buffer->data[0];
+
+    line.realloc (1, 5);
+    EXPECT_EQ (line.buffer->previous->data[0], oldRow);
+    // The fourth input wrapped onto the first cell; the upper half repeats the lower one.
+    const double expected[] = { 4.0, 2.0, 3.0 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (oldRow[i], expected[i % 3]);
+
+    EXPECT_EQ (line.buffer->position[0], 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (line.buffer->data[0][i], 0.0);
+}
+
 TEST (CircularBuffer, NegativeSizesFailAndLeaveTheBufferInPlace)
 {
     Line line;
     line.realloc (1, 4);
-    CircularBuffer* current = line.buffer;
+    for (int i = 1; i <= 6; ++i)
+        line.buffer->delay (0, i);
+    CircularBuffer* current = line.buffer.get();
     // Negative counts or lengths raise `std::bad_alloc` and create no new generation.
     EXPECT_THROW (line.realloc (-1, 4), std::bad_alloc);
     EXPECT_THROW (line.realloc (1, -4), std::bad_alloc);
-    EXPECT_EQ (line.buffer, current);
+    EXPECT_EQ (line.buffer.get(), current);
     EXPECT_EQ (current->previous, nullptr);
+    // The samples and the write position survive too: the last four inputs come out next.
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_EQ (line.buffer->delay (0, 0.0), i);
 }
 
 TEST (CircularBuffer, DelayReturnsZerosThenTheInputOfLengthSamplesEarlier)
@@ -91,6 +119,23 @@
         EXPECT_EQ (line.buffer->delay (0, in0), expected) << i;
         EXPECT_EQ (line.buffer->delay (1, in1), -expected) << i;
     }
+}
+
+TEST (CircularBuffer, ChannelsKeepTheirOwnWritePositions)
+{
+    Line line;
+    line.realloc (2, 3);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (line.buffer->delay (0, i + 1.0), i < 3 ? 0.0 : i - 2.0) << i;
+        if (i % 2 != 0)
+            continue;
+        // Channel 1 is written on even steps only, so its delay counts its own writes.
+        const int n = i / 2;
+        EXPECT_EQ (line.buffer->delay (1, n + 100.0), n < 3 ? 0.0 : n + 97.0) << i;
+    }
+    EXPECT_EQ (line.buffer->position[0], 2);
+    EXPECT_EQ (line.buffer->position[1], 1);
 }
 
 TEST (CircularBuffer, MirrorsEveryValueSoTheLastLengthValuesAreContiguous)
@@ -124,6 +169,9 @@
         EXPECT_EQ (line.buffer->position[c], 0);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (line.buffer->data[c][i], 0.0);
+        // A cleared line starts over: three zeros, then the new input.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (line.buffer->delay (c, i + 1.0), i < 3 ? 0.0 : i - 2.0);
     }
 }
 } // namespace
